The table tests check a missing row, column or cell mostly through helpers that read it as an empty text, so a lookup that confuses "absent" with "present but empty" can go unnoticed. Cover the tables' own lookups directly: row and column positions in list tables, with their not-found result, and null versus empty cells in dictionary rows. Also pin which key texts an integer id may match, including the smallest 32-bit id, that a repeated dictionary key really drops its earlier columns, and that short list rows keep their positions. Existing checks stay as they are.

The checks around these places go mostly through `MyReadCSV::FindInList`, which turns several different situations into the same empty text. A key of "missing" gives `""`, and so does asking for "id" in a table where that name stands only at the head of the key column. That is convenient for callers that chain lookups, but it makes the function a weak instrument for testing. When the result is `""`, the test does not learn whether the row, the column or the cell was missing.

The tables themselves do make the distinction. `ListTable` has `RowOf`, `ColumnOf` and `DataColumnOf`, which return `ListTable::npos` when nothing matches, and `DictionaryRow::Find` returns null for a column that the row does not have. The header promises these results, and the tables are indexed at load time to serve them. An index that is wrong in a way that still produces an empty text would therefore get past a check that only compares with `""`.

The repeated-key test shows the weakness most clearly. Its input gives "a" the cells x "1" and y "2" first, and later only x "3". The present check reads y through `FindInList` and expects `""`. If the second row kept y as a blank cell instead of dropping it, that check would still pass. Asking `table.Find("a")->Find("y")` for null separates the two outcomes: a dropped column gives null, while a blank one gives a pointer to an empty string.

I want the same check on the table built from rows in code, because the constructor has to apply the repeated-key rule itself there. I also check that its `size()` is 2, so that the replaced row cannot linger beside the new one while `keys()` looks right. In the loaded table, "b" has a row with no cells. Its row pointer must be non-null, and its lookup of "x" must be null even though "a" carries that column.

For list tables I add one test on the shared fixture that checks positions rather than texts. `RowOf(3)` and `RowOf("3")` must both give 0, since data rows are counted without the header and the first of two equal keys wins. `RowOf("07")` gives 1, while `RowOf(7)` gives `npos`, because an id is matched by its text. These two results show that the padded key is present in the table but is not reached through the integer.

The column searches deserve a small case table, because `ColumnOf` and `DataColumnOf` differ only in where they start. For "ID", which heads the key column and occurs again later, the first gives 0 and the second gives 5. For "map", which also occurs twice but not in the key column, both give 1. An absent name gives `npos` from both. Putting both expectations in one row of cases makes the difference easy to see.

`Cell` is where the information is lost again, and that is documented behaviour worth pinning as well. A stored empty cell, a cell beyond the end of a short row, a row of `npos` and a column of `npos` must each read as the empty text. I place these checks after the position checks, so that the test first shows that the situations can be told apart and then shows that reading the cell deliberately gives the same answer for them.

In the small table with the header `["id", "english"]`, the present lines show that looking up "id" for row 49 reads `""`, and 0 as an integer. Neither result says why. `DataColumnOf("id")` must give `npos` there, while `ColumnOf("id")` must give 0. This ties the empty result to the skipped key column rather than to a missing row, and the "Hello" check already shows that row 49 exists.

The integer overload of `RowOf` also has a rule that deserves its own table: only the canonical decimal text of an id matches. I use the keys "+7", " 7", "-0", "2147483648", "7" and "-2147483648". With these, `RowOf(7)` must give 4, passing over the two looser spellings, and `RowOf(0)` must give `npos`. An index that parsed keys leniently and kept the first match would return 0 for the id 7.

The two large keys guard the ends of the type. "2147483648" is one more than a 32-bit signed integer can hold, and if it wrapped around it would become the smallest value. The row for `INT32_MIN` must therefore be 5, not 3. The text overload must still reach "2147483648" at row 3, because a key is a text first and need not be an id at all. `INT32_MIN` comes from `<cstdint>`, so the test needs nothing new to name it.

The short-row test has the header `["id", "a", "b"]` and the rows `["1", "x"]` and `[]`. At present `FindInList(table, 1, "b")` reads `""`, which would also be true if "b" were not a known column. With `ColumnOf("b")` expected to be 2 and `Cell(0, 2)` expected to be empty, the cell is shown to be missing from a known column. I also check that `rows()` holds 2 rows. I do not check the length of the stored short row, because padding it or leaving it short are both allowed.

An alternative would be to replace the `FindInList` expectations with the stricter ones, but the helpers and the tables make separate promises, so I keep both. Before following a pointer from `Find`, each new check asserts that it is not null, so a regression is reported as a failed test rather than a crash. No program code needs to change, because the expected values follow from the documented lookup rules and the small inputs in the tests.

@@ -84,6 +84,39 @@
   EXPECT_EQ(MyReadCSV::FindInList(list, std::string_view("missing"), "group1"), "");
 }
 
+// FindInList reads an empty text for a missing row, column or cell alike. The table's own searches
+// give npos for a missing row or column, so those can be told from a cell that is merely empty.
+TEST_F(TablesTest, ListTableSearchesTellAMissingRowOrColumnFromAnEmptyCell) {
+  constexpr std::size_t npos = ListTable::npos;
+  // Data rows are counted without the header, and the first of the two rows keyed 3 wins.
+  EXPECT_EQ(list.RowOf(3), 0u);
+  EXPECT_EQ(list.RowOf("3"), 0u);
+  EXPECT_EQ(list.RowOf("07"), 1u);
+  EXPECT_EQ(list.RowOf(7), npos);
+  EXPECT_EQ(list.RowOf("missing"), npos);
+
+  struct Case {
+    const char* column;
+    std::size_t fromKeyColumn, fromFirstDataColumn;
+  };
+  const Case cases[] = {
+      {"ID", 0, 5},   // the key column, and the same name again later
+      {"map", 1, 1},  // the first of two data columns
+      {"absent", npos, npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.ColumnOf(c.column), c.fromKeyColumn) << c.column;
+    EXPECT_EQ(list.DataColumnOf(c.column), c.fromFirstDataColumn) << c.column;
+  }
+
+  const std::size_t name = list.ColumnOf("name");
+  EXPECT_EQ(list.Cell(0, name), "first");
+  EXPECT_EQ(list.Cell(list.RowOf(5), name), "");                      // stored empty
+  EXPECT_EQ(list.Cell(list.RowOf(-4), list.ColumnOf("note")), "");  // beyond the end of a short row
+  EXPECT_EQ(list.Cell(npos, name), "");
+  EXPECT_EQ(list.Cell(0, npos), "");
+}
+
 TEST(ListTableTest, TheKeyColumnsOwnNameIsNoDataColumn) {
   const ListTable table = MyReadCSV::LoadListListFromText(R"([["id", "english"], ["49", "Hello"]])", "t");
   EXPECT_EQ(MyReadCSV::FindInList(table, 49, "english"), "Hello");
@@ -92,6 +125,18 @@
   // later in the header.
   EXPECT_EQ(MyReadCSV::FindInList(table, 49, "id"), "");
   EXPECT_EQ(MyReadCSV::FindInList_Int(table, 49, "id"), 0);
+  EXPECT_EQ(table.DataColumnOf("id"), ListTable::npos);
+  EXPECT_EQ(table.ColumnOf("id"), 0u);
+}
+
+TEST(ListTableTest, AnIdMatchesOnlyItsCanonicalText) {
+  const ListTable table = MyReadCSV::LoadListListFromText(
+      R"([["id"], ["+7"], [" 7"], ["-0"], ["2147483648"], ["7"], ["-2147483648"]])", "t");
+  EXPECT_EQ(table.RowOf(7), 4u);  // neither "+7" nor " 7"
+  EXPECT_EQ(table.RowOf(0), ListTable::npos);
+  // 2147483648 is one too large for an id; wrapped around, it would be taken for the smallest one.
+  EXPECT_EQ(table.RowOf(INT32_MIN), 5u);
+  EXPECT_EQ(table.RowOf("2147483648"), 3u);
 }
 
 // The arguments are the column to search, the text to match and the column to give. Unlike
@@ -175,6 +220,21 @@
   EXPECT_EQ(MyReadCSV::FindInList(MyReadCSV::FindInDictionary(npc, 8), "atk"), "");
 }
 
+// Find gives null only for a column the row does not carry, where FindInList reads both cases as
+// an empty text.
+TEST_F(TablesTest, DictionaryRowFindTellsAnEmptyCellFromAColumnNotCarried) {
+  const DictionaryRow* abyss = dict.Find("Abyss");
+  const DictionaryRow* bond = dict.Find("B");
+  ASSERT_NE(abyss, nullptr);
+  ASSERT_NE(bond, nullptr);
+  const std::string* stored = abyss->Find("num2");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, "");
+  // The other rows have "num2", but a column known to the table is not thereby a cell of this row.
+  EXPECT_EQ(bond->Find("num2"), nullptr);
+  EXPECT_EQ(bond->Find("absent"), nullptr);
+}
+
 TEST_F(TablesTest, GetTypeListKeepsFileOrder) {
   // The fixture's keys are in neither ascending nor descending order, so a container that sorted
   // them would fail here.
@@ -190,6 +250,11 @@
   EXPECT_EQ(MyReadCSV::GetTypeList(table), (Texts{"a", "b"}));
   EXPECT_EQ(MyReadCSV::FindInList(MyReadCSV::FindInDictionary(table, "a"), "x"), "3");
   EXPECT_EQ(MyReadCSV::FindInList(MyReadCSV::FindInDictionary(table, "a"), "y"), "");
+  // A "y" left behind blank would read empty as well; null shows that the column is gone.
+  ASSERT_NE(table.Find("a"), nullptr);
+  EXPECT_EQ(table.Find("a")->Find("y"), nullptr);
+  ASSERT_NE(table.Find("b"), nullptr);  // a row without cells is still a row
+  EXPECT_EQ(table.Find("b")->Find("x"), nullptr);
   // The same rule when a table is built from rows in code.
   const DictionaryTable built({{"a", {{"x", "1"}, {"y", "2"}}}, {"b", {}}, {"a", {{"x", "3"}}}});
   // The constructor has to apply the rule for repeated keys itself, since no JSON reader has
@@ -197,6 +262,9 @@
   EXPECT_EQ(built.keys(), (Texts{"a", "b"}));
   EXPECT_EQ(MyReadCSV::FindInList(built.Find("a"), "x"), "3");
   EXPECT_EQ(MyReadCSV::FindInList(built.Find("a"), "y"), "");
+  EXPECT_EQ(built.size(), 2u);
+  ASSERT_NE(built.Find("a"), nullptr);
+  EXPECT_EQ(built.Find("a")->Find("y"), nullptr);
 }
 
 TEST(TableLoadTest, NumbersAndNullAreCellsOtherValuesReadEmptyWithAWarning) {
@@ -222,6 +290,10 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Config/Short: 2 row(s) have fewer cells"));
   EXPECT_EQ(MyReadCSV::FindInList(table, 1, "a"), "x");
   EXPECT_EQ(MyReadCSV::FindInList(table, 1, "b"), "");
+  // "b" is a known column, so it is the cell that is missing; both rows keep their positions.
+  EXPECT_EQ(table.ColumnOf("b"), 2u);
+  EXPECT_EQ(table.Cell(0, 2), "");
+  EXPECT_EQ(table.rows().size(), 2u);
   EXPECT_EQ(MyReadCSV::GetListOfType(table, "id", "", "id"), (Texts{""}));  // the empty row is kept, keyed ""
 }
 
